In the run store, each statement about one run writes out for itself how the tables identify a run, binds the same two values by hand, and steps, reads and resets in its own copy. The rule for a stored Run Id that is null also stands twice. A correction to any of these has to be repeated in several places, and a missed one would select the wrong rows. State the run condition, the reading of rows and the null rule once each, and use them for the look-ups, lists and deletes of runs. Results, row order and failures must stay as they are.

A run is a pair: a Run Id and a kind, stored in the columns Run_Id and Standing_Harvested. Five statements here select by that pair: storedRunId for a RunKey, runInfo, the DELETE in deleteRun, cycles and treesOfCycle. Each one spells the condition in its own SQL text and then binds the id as ?1 and the letter as ?2. Nothing ties these copies together except that they were typed alike.

The kind is the half that is easy to lose. If one of these statements dropped the Standing_Harvested part, it would still prepare, because SQL does not object to a shorter condition. In deleteRun, that would remove the harvested rows along with the standing ones. So I want the condition and its two bound values to come from one definition, which a new statement uses instead of copying.

The second repetition is in the look-ups that read one row. storedRunId in both overloads, runInfo and runParameters all call next(), return early when there is no row, copy the values out, call reset() and return the copy. The order matters, since the values must be taken before the reset. The lists have a simpler loop, but runs, cycles and treesOfCycle each write it again.

The third repetition is small but subtle. Both storedRunId overloads return a null QString when there is no row, and an empty but non-null QString when the row holds a null Run Id. The comment in the RunKey overload says that runExists tests for the null string. The import asks runExists before it stores a run, so an overload that confused the two cases would matter.

I put the shared parts in the unnamed namespace, because they serve this file only and the class interface does not need to change. whereRun gives the WHERE clause as text. RunStatement derives from Statement and binds the run in its constructor. Statement cannot be copied, so a function that prepared one, bound it and returned it by name would not compile. A small derived class avoids that and keeps next(), bind() and run() available under their usual names.

whereRun takes an optional prefix because of runInfo. That statement joins Model_Run to Run, and its join condition shows that both tables have a Run_Id, so an unqualified name would be ambiguous. runInfo passes "Model_Run." and gets Model_Run.Run_Id = ?1 AND Model_Run.Standing_Harvested = ?2, as it has now. The single-table statements pass nothing and keep the unqualified text. I could qualify the columns everywhere, but that would change the SQL of four statements, which a server also has to translate, and it would gain nothing.

For reading, firstRow takes a statement and a function that turns the current row into a value. It returns an empty optional without a row; otherwise it makes the value, resets the statement and returns the value. everyRow does the same for lists, with the container as a template argument, because runs and cycles return a QList while treesOfCycle works on a std::vector. If the row function or next() throws, the exception passes through both helpers untouched, as it passes through the present loops.

storedIdOf sits on top of firstRow and holds the null rule. Take a Model_Run row stored as "A12" with "S", and a look-up for the run id "a12" of kind Standing. The store's look-ups ignore case, so the present code returns "A12", and the new code binds the same two values to the same SQL and also returns "A12". For "B7" with no row, both give a null QString. For a row whose Run_Id is null, the conversion still gives "" rather than null.

runInfo has an awkwardness of its own. It selects Run_Id, date, time and description, while RunInfo wants the description second, so the initializer reads columns 0, 3, 1, 2 and needs a comment to explain it. I select the columns in the order of the struct instead, and the initializer reads 0, 1, 2, 3. For a run described as "Block 4", the description comes from column 1 instead of column 3 and lands in the same member. The key still takes the stored Run Id and the kind that was asked for.

runs keeps its two filters, its ORDER BY on Model_Run.rowid and its rule that any letter other than "S" lists as harvested. The join text is now shared with runInfo through kFromRuns, since both mean the same thing by it: Model_Run with whatever Run knows of it. The filter on Run.Run_ID stays on the Run table on purpose. A Model_Run row without a Run row is therefore still left out when a Run Id is given, and moving that filter to Model_Run would change the list.

describeRun does not use the pair, since the Run table is keyed by Run_Id alone, but its two UPDATE statements differ only in the column name. setRunColumn takes the column and the optional value, and does nothing when the value is absent. With a description of "Thinned" and no parameters, one UPDATE runs on Run_Desc and run_parameters is left alone, exactly as now. The calls stay between the INSERT OR IGNORE and the commit, in the same order. The column names are literals in this file, so building the text with arg() is safe.

In treesOfCycle I move the keyed record and its comparison out of the function and leave the rules alone. Rows with species and diameter (NULL,3), (2,NULL), (2,1.5), (1,4) come out today as (NULL,3), (1,4), (2,NULL), (2,1.5), and treeBefore makes the same four decisions in the same order. The sort remains a stable one, so equal records keep the order in which they were read. I also keep the two IS NULL columns in the SELECT: asking Statement for nulls instead would be a separate change to how the rows are read.

cycles is the one place that trims spaces from the Run Id before the look-up. I keep that visible there by building a trimmed RunKey and passing it to RunStatement, so " A12 " still finds the cycles of "A12". Putting the trimming into RunStatement would be shorter, but it would make deletes and look-ups accept ids that they do not match today. treesOfCycle adds its cycle number as ?3, which is why the comment on RunStatement says that further values start there.

The present tests of the store should pass without a change, since no caller gets a different value. What I would want pinned down is a run id stored under both kinds: deleting the standing run leaves the harvested one whole, and runInfo and cycles give each kind its own rows. A second check should cover the null and empty results of storedRunId, and a third the order of trees with null species and null diameters. Those cases cover the shared condition, the shared row reading and the moved comparison.

@@ -4,8 +4,9 @@
  * species into a list and a number index. A damage check is remembered in a note file beside the
  * database holding the file's device, inode, size and change time. keepingCheck wraps this
  * program's own file-changing steps (checkpoints, closing, compaction), so a file that matched the
- * note before still matches after. Reads use bound statements, and describeRun and deleteRun write
- * inside transactions.
+ * note before still matches after. Statements on one run take their condition from whereRun and
+ * their bound values from RunStatement; firstRow and everyRow read the rows. describeRun and
+ * deleteRun write inside transactions.
  */
 #include "store/RunStore.h"
 
@@ -63,6 +64,103 @@
 
 // SQLite's own threshold for copying the log into the file after a commit, in pages.
 constexpr int kCheckpointFrames = 1000;
+
+// The runs with what the Run table says of them: nulls for a run that has no row there.
+const QString kFromRuns = QStringLiteral(" FROM Model_Run LEFT JOIN Run ON Model_Run.Run_Id = Run.Run_Id");
+
+// The condition that picks the rows of one run, which the tables keep as these two columns. A join
+// in which Run_Id stands twice passes the table meant, as "Model_Run.".
+QString whereRun(const QString &prefix = QString())
+{
+    return QStringLiteral(" WHERE %1Run_Id = ?1 AND %1Standing_Harvested = ?2").arg(prefix);
+}
+
+// A statement whose condition is whereRun(), with the run already bound to it. Further values of
+// the statement start at ?3.
+class RunStatement : public Statement {
+public:
+    RunStatement(clsDBEngine &engine, const QString &sql, const RunKey &run) : Statement(engine, sql)
+    {
+        bind(1, run.runId).bind(2, run.letter());
+    }
+};
+
+// What read makes of the first row of a look-up, or nothing when there is no row. The value is
+// taken before the reset, which ends the row.
+template <typename Read>
+auto firstRow(Statement &lookup, Read &&read) -> std::optional<decltype(read(lookup))>
+{
+    if (!lookup.next())
+        return std::nullopt;
+    auto row = read(lookup);
+    lookup.reset();
+    return row;
+}
+
+// What read makes of each row, in the order in which the statement gives them.
+template <typename Rows, typename Read>
+Rows everyRow(Statement &list, Read &&read)
+{
+    Rows rows;
+    while (list.next())
+        rows.push_back(read(list));
+    return rows;
+}
+
+// The Run Id that a look-up finds in its first column. Three outcomes: a null string for no row,
+// which runExists tests; "" for a stored null; otherwise the stored text.
+QString storedIdOf(Statement &lookup)
+{
+    const std::optional<QString> stored = firstRow(lookup, [](const Statement &row) { return row.text(0); });
+    if (!stored)
+        return QString();
+    return stored->isNull() ? QStringLiteral("") : *stored;
+}
+
+// A row of runs(): Run Id, kind, description.
+RunRow listedRun(const Statement &row)
+{
+    RunRow listed;
+    listed.key.runId = row.text(0);
+    // Anything but "S" lists as harvested.
+    listed.key.kind = row.text(1) == QLatin1String("S") ? RunKind::Standing : RunKind::Harvested;
+    listed.description = row.text(2);
+    return listed;
+}
+
+// Sets one column of the run's row in the Run table; without a value the column stays as it is.
+void setRunColumn(clsDBEngine &engine, const QString &column, const QString &runId, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    Statement(engine, QStringLiteral("UPDATE Run SET %1 = ?1 WHERE Run_Id = ?2").arg(column)).bind(1, *value).bind(2, runId).run();
+}
+
+// A tree record with what its numbers do not tell: whether species and diameter are stored as NULL.
+struct KeyedTree {
+    bool speciesNull;
+    bool diameterNull;
+    TreeRow row;
+};
+
+// A row of treesOfCycle(): the four values of TreeRow, then the two NULL tests.
+KeyedTree keyedTree(const Statement &row)
+{
+    return {row.integer(4) != 0, row.integer(5) != 0, {row.real(0), row.real(1), row.real(2), row.real(3)}};
+}
+
+// NULL sorts before any number, as SQLite's ascending ORDER BY does. Codes and diameters
+// (NULL,3), (2,NULL), (2,1.5), (1,4) come out as (NULL,3), (1,4), (2,NULL), (2,1.5).
+bool treeBefore(const KeyedTree &a, const KeyedTree &b)
+{
+    if (a.speciesNull != b.speciesNull)
+        return a.speciesNull;
+    if (a.row.speciesCode != b.row.speciesCode)
+        return a.row.speciesCode < b.row.speciesCode;
+    if (a.diameterNull != b.diameterNull)
+        return a.diameterNull;
+    return a.row.diameter < b.row.diameter;
+}
 
 }  // namespace
 
@@ -191,63 +289,40 @@
 
 QString RunStore::storedRunId(const RunKey &run)
 {
-    Statement lookup(DBEngine, QStringLiteral("SELECT Run_Id FROM Model_Run WHERE Run_Id = ?1 AND Standing_Harvested = ?2"));
-    lookup.bind(1, run.runId).bind(2, run.letter());
-    if (!lookup.next())
-        return QString();
-    const QString stored = lookup.text(0);
-    lookup.reset();
-    // Three outcomes: a null string for no row, which runExists tests; "" for a stored null;
-    // otherwise the stored text.
-    return stored.isNull() ? QStringLiteral("") : stored;
+    RunStatement lookup(DBEngine, QStringLiteral("SELECT Run_Id FROM Model_Run") + whereRun(), run);
+    return storedIdOf(lookup);
 }
 
 QList<RunRow> RunStore::runs(const std::optional<QString> &onlyRunId)
 {
-    const QString select = QStringLiteral("SELECT Model_Run.Run_Id, Model_Run.Standing_Harvested, Run.Run_Desc "
-                                          "FROM Model_Run LEFT JOIN Run ON Model_Run.Run_Id = Run.Run_Id");
+    const QString filter = onlyRunId ? QStringLiteral(" WHERE Run.Run_ID = ?1") : QStringLiteral(" WHERE Variant_ID = 2");
     // The order of the table, which a server keeps only when asked.
     const QString order = QStringLiteral(" ORDER BY Model_Run.rowid");
-    Statement list(DBEngine, onlyRunId ? select + QStringLiteral(" WHERE Run.Run_ID = ?1") + order
-                                       : select + QStringLiteral(" WHERE Variant_ID = 2") + order);
+    Statement list(DBEngine, QStringLiteral("SELECT Model_Run.Run_Id, Model_Run.Standing_Harvested, Run.Run_Desc") + kFromRuns +
+                                 filter + order);
     if (onlyRunId)
         list.bind(1, *onlyRunId);
-    QList<RunRow> rows;
-    while (list.next()) {
-        RunRow row;
-        row.key.runId = list.text(0);
-        // Anything but "S" lists as harvested.
-        row.key.kind = list.text(1) == QLatin1String("S") ? RunKind::Standing : RunKind::Harvested;
-        row.description = list.text(2);
-        rows.append(row);
-    }
-    return rows;
+    return everyRow<QList<RunRow>>(list, listedRun);
 }
 
 std::optional<RunInfo> RunStore::runInfo(const RunKey &run)
 {
-    Statement lookup(DBEngine, QStringLiteral("SELECT Model_Run.Run_Id, Model_Run.Run_Date, Model_Run.Run_Time, Run.Run_Desc "
-                                              "FROM Model_Run LEFT JOIN Run ON Model_Run.Run_Id = Run.Run_Id "
-                                              "WHERE Model_Run.Run_Id = ?1 AND Model_Run.Standing_Harvested = ?2"));
-    lookup.bind(1, run.runId).bind(2, run.letter());
-    if (!lookup.next())
-        return std::nullopt;
-    // Columns come as Run_Id, date, time, description, while RunInfo takes the description before
-    // date and time. The key keeps the Run Id as stored.
-    RunInfo info{{lookup.text(0), run.kind}, lookup.text(3), lookup.text(1), lookup.text(2)};
-    lookup.reset();
-    return info;
+    // The columns come in the order of RunInfo's members.
+    RunStatement lookup(DBEngine,
+                        QStringLiteral("SELECT Model_Run.Run_Id, Run.Run_Desc, Model_Run.Run_Date, Model_Run.Run_Time") + kFromRuns +
+                            whereRun(QStringLiteral("Model_Run.")),
+                        run);
+    // The key keeps the Run Id as stored.
+    return firstRow(lookup, [&run](const Statement &row) {
+        return RunInfo{{row.text(0), run.kind}, row.text(1), row.text(2), row.text(3)};
+    });
 }
 
 std::optional<QVariant> RunStore::runParameters(const QString &runId)
 {
     Statement lookup(DBEngine, QStringLiteral("SELECT run_parameters FROM Run WHERE Run_Id = ?1"));
     lookup.bind(1, runId);
-    if (!lookup.next())
-        return std::nullopt;
-    const QVariant value = lookup.value(0);
-    lookup.reset();
-    return value;
+    return firstRow(lookup, [](const Statement &row) { return row.value(0); });
 }
 
 QString RunStore::storedRunId(const QString &runId)
@@ -255,11 +330,7 @@
     // With no ORDER BY, either row may supply the Id when both kinds exist.
     Statement lookup(DBEngine, QStringLiteral("SELECT Run_Id FROM Model_Run WHERE Run_Id = ?1 LIMIT 1"));
     lookup.bind(1, runId);
-    if (!lookup.next())
-        return QString();
-    const QString stored = lookup.text(0);
-    lookup.reset();
-    return stored.isNull() ? QStringLiteral("") : stored;
+    return storedIdOf(lookup);
 }
 
 void RunStore::describeRun(const QString &runId, const std::optional<QString> &description, const std::optional<QString> &parameters)
@@ -268,13 +339,8 @@
     // INSERT OR IGNORE adds the row only when missing, so an existing description or parameters
     // survive unless given.
     Statement(DBEngine, QStringLiteral("INSERT OR IGNORE INTO Run (Run_Id) VALUES (?1)")).bind(1, runId).run();
-    if (description)
-        Statement(DBEngine, QStringLiteral("UPDATE Run SET Run_Desc = ?1 WHERE Run_Id = ?2")).bind(1, *description).bind(2, runId).run();
-    if (parameters)
-        Statement(DBEngine, QStringLiteral("UPDATE Run SET run_parameters = ?1 WHERE Run_Id = ?2"))
-            .bind(1, *parameters)
-            .bind(2, runId)
-            .run();
+    setRunColumn(DBEngine, QStringLiteral("Run_Desc"), runId, description);
+    setRunColumn(DBEngine, QStringLiteral("run_parameters"), runId, parameters);
     // Commit comes only after every statement ran; a throw leaves the transaction uncommitted.
     transaction.commit();
 }
@@ -297,8 +363,7 @@
             DeleteCycleSums(DBEngine, run);
             continue;
         }
-        Statement remove(DBEngine, QStringLiteral("DELETE FROM %1 WHERE Run_Id = ?1 AND Standing_Harvested = ?2").arg(name));
-        remove.bind(1, run.runId).bind(2, run.letter()).run();
+        RunStatement(DBEngine, QStringLiteral("DELETE FROM %1").arg(name) + whereRun(), run).run();
     }
     if (own)
         own->commit();
@@ -344,46 +409,32 @@
 
 QList<CycleRow> RunStore::cycles(const RunKey &run)
 {
-    Statement list(DBEngine, QStringLiteral("SELECT Cycle, Cycle_Year FROM Model_Header "
-                                            "WHERE Run_Id = ?1 AND Standing_Harvested = ?2 ORDER BY rowid"));
     // Only here are the Run Id's spaces trimmed, and only ASCII spaces.
-    list.bind(1, trimBlanks(run.runId)).bind(2, run.letter());
-    QList<CycleRow> rows;
-    while (list.next())
-        rows.append({static_cast<qint32>(list.integer(0)), static_cast<qint32>(list.integer(1))});
-    return rows;
+    const RunKey trimmed{trimBlanks(run.runId), run.kind};
+    RunStatement list(DBEngine,
+                      QStringLiteral("SELECT Cycle, Cycle_Year FROM Model_Header") + whereRun() + QStringLiteral(" ORDER BY rowid"),
+                      trimmed);
+    return everyRow<QList<CycleRow>>(list, [](const Statement &row) {
+        return CycleRow{static_cast<qint32>(row.integer(0)), static_cast<qint32>(row.integer(1))};
+    });
 }
 
 std::vector<TreeRow> RunStore::treesOfCycle(const RunKey &run, qint64 cycle)
 {
     // Read in the index's order and sorted here: SQLite's sorter took two thirds of the time of a
     // stand table's cycle. A stable sort keeps records alike in species and diameter in table order.
-    Statement trees(DBEngine, QStringLiteral("SELECT Species_Code, Current_Diameter, Total_Volume, Trees_per_ha, "
-                                             "Species_Code IS NULL, Current_Diameter IS NULL "
-                                             "FROM Model_Entries WHERE Run_Id = ?1 AND Standing_Harvested = ?2 AND Cycle_Number = ?3"));
-    trees.bind(1, run.runId).bind(2, run.letter()).bind(3, cycle);
-    struct Keyed {
-        bool speciesNull;
-        bool diameterNull;
-        TreeRow row;
-    };
-    std::vector<Keyed> keyed;
-    while (trees.next())
-        keyed.push_back({trees.integer(4) != 0, trees.integer(5) != 0, {trees.real(0), trees.real(1), trees.real(2), trees.real(3)}});
-    // NULL sorts before any number, as SQLite's ascending ORDER BY does. Codes and diameters
-    // (NULL,3), (2,NULL), (2,1.5), (1,4) come out as (NULL,3), (1,4), (2,NULL), (2,1.5).
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.speciesNull != b.speciesNull)
-            return a.speciesNull;
-        if (a.row.speciesCode != b.row.speciesCode)
-            return a.row.speciesCode < b.row.speciesCode;
-        if (a.diameterNull != b.diameterNull)
-            return a.diameterNull;
-        return a.row.diameter < b.row.diameter;
-    });
+    RunStatement trees(DBEngine,
+                       QStringLiteral("SELECT Species_Code, Current_Diameter, Total_Volume, Trees_per_ha, "
+                                      "Species_Code IS NULL, Current_Diameter IS NULL "
+                                      "FROM Model_Entries") +
+                           whereRun() + QStringLiteral(" AND Cycle_Number = ?3"),
+                       run);
+    trees.bind(3, cycle);
+    auto keyed = everyRow<std::vector<KeyedTree>>(trees, keyedTree);
+    std::stable_sort(keyed.begin(), keyed.end(), treeBefore);
     std::vector<TreeRow> rows;
     rows.reserve(keyed.size());
-    for (const Keyed &k : keyed)
+    for (const KeyedTree &k : keyed)
         rows.push_back(k.row);
     return rows;
 }
